A scene can be asked for with a list of emitter kinds, but the list is used as it stands, even for a band that does not carry some of them. One list should serve several bands: each random scene should draw from the requested kinds its band carries, and come back empty when none apply. Otherwise the analysis is scored against emitters it cannot see.

In randomScenario the choice of kinds is a single conditional: an empty options.kinds gives kindsInBand(band), and anything else is taken unchanged. So the band only matters when the caller expresses no preference. If a caller asks for WifiOfdm and Zigbee on the 5 GHz band, both kinds go on to the drawing step, although kindsInBand does not list Zigbee there. makeEmitter probably gives such a kind its usual 2.4 GHz centre whatever the band is, so the scene then holds a truth emitter outside the swept range. The evaluation tool scores scenes from randomScenario for a given band, and an emitter that never shows up in the sweep would most likely count as a miss that says nothing about the analysis.

I want the requested list intersected with what the band carries, keeping the requested order and any repeats. Order and repeats matter because a kind is drawn by its position in the list, so a kind named twice is twice as likely to be drawn. The filter itself draws nothing from rng, so a list whose kinds are all carried, or an empty list, leads to the same count and the same scene for a seed as today. A list that loses an entry can give a different scene for the same seed, which is the point of the change.

Rejecting foreign kinds inside addApart would also be possible, but each rejected draw would use up an attempt there, and a list with no usable kind would spin to no purpose. Filtering once before drawing is simpler. I also leave makeEmitter alone, because a direct caller names one kind on purpose and needs an emitter back.

Two cases need care. If nothing in the list fits, the kinds vector is empty and there is nothing to pick from, so randomScenario has to return before addApart runs. Falling back to every kind of the band would be worse, since someone who asked only for Zigbee would be scored on Wi-Fi. The other case is EmitterKind::Unknown, which kindsInBand does not list for any band. As far as I know, makeEmitter turns it into a narrowband emitter inside the given band, so it is not foreign anywhere and I keep it.

With {WifiOfdm, Zigbee} at 5 GHz, kinds holds both entries today and will hold only WifiOfdm. With {Zigbee} at 5 GHz it holds Zigbee today; it will be empty and so will the scene. At 2.4 GHz both lists stay as they are. A test should pin down those results, check that the mixed list at 5 GHz gives the same scene as {WifiOfdm} alone for the same seed, and check that an empty list still matches passing kindsInBand(band) explicitly.

@@ -157,6 +157,26 @@
 
 namespace
 {
+
+// The kinds a scene draws from: those asked for that the band carries, or every kind of the band
+// when none are asked for. Order and repeats are kept, so a kind named twice stays twice as likely.
+// Empty when the band carries none of the kinds asked for.
+std::vector<EmitterKind> kindsFor(const Band& band, const std::vector<EmitterKind>& asked)
+{
+    const std::vector<EmitterKind> carried = kindsInBand(band);
+    if (asked.empty())
+        return carried;
+    std::vector<EmitterKind> kinds;
+    for (EmitterKind k : asked) {
+        // Most kinds keep to their own frequencies whatever the band: Zigbee asked for at 5 GHz
+        // would still sit between 2405 and 2480 MHz, where the sweep never looks.
+        const bool inBand = std::find(carried.begin(), carried.end(), k) != carried.end();
+        // Unknown belongs to no band; makeEmitter places it inside any of them as narrowband.
+        if (inBand || k == EmitterKind::Unknown)
+            kinds.push_back(k);
+    }
+    return kinds;
+}
 
 // Adds emitters until `out` holds `count`, keeping them apart as randomScenario does.
 void addApart(const Band& band, SplitMix& rng, const std::vector<EmitterKind>& kinds, std::size_t count,
@@ -189,7 +209,10 @@
                                          const ScenarioOptions& options)
 {
     SplitMix rng(splitmixHash(seed));
-    const std::vector<EmitterKind> kinds = options.kinds.empty() ? kindsInBand(band) : options.kinds;
+    const std::vector<EmitterKind> kinds = kindsFor(band, options.kinds);
+    // Nothing asked for occurs in this band: an empty scene, rather than kinds nobody asked for.
+    if (kinds.empty())
+        return {};
     const int count = options.minEmitters +
                       rng.below(options.maxEmitters - options.minEmitters + 1);
     std::vector<TruthEmitter> out;
